The spawner tests put every spawner at one tile, so they never show that the limit on living releases belongs to each spawner. If two spawners shared one limit, the busier one could silently starve the other. We want coverage with two hidden houses on the stage together: each fills its own limit, and replacing one house's dead enemies leaves the other's untouched.

The comment above `kAt` says that every spawner here stands at tile (10, 10), position (420, 420). That is convenient for checking coordinates, but it also means that no case separates the releases of two spawners by where they stand. If the count of living releases were kept in common for all spawners, tests built around a single spawner would still pass. The property matters in a stage, because a map can hold several spawners and one of them should not use up what another may keep alive.

I add one case with two `CActObjHouse02` placements, at columns 10 and 20 of row 10. `At` multiplies the column by 40, and the tile centre is 20 further on, so the houses stand at x 420 and 820. Both have content 7, an enemy, and a period of 1. An enemy should appear at its house's x and stay there, since the enemy class these tests register is meant to stand still. The x position is therefore enough to tell whose enemy it is, and a small lambda in the test does the filtering. I prefer that to a fixture helper because only this case needs it. `LiveReleases()` is checked as well, so that the house's own count and the manager's list have to agree.

After 200 frames I expect `CSpawnedActors::kMaxLive` enemies at x 420 and the same number at x 820. With a common count, the two groups together would reach only `kMaxLive`, so at least one of the size checks would fail. This relies on 200 frames being enough to reach the limit at one release a frame. The limit has to be at least 2 for the next step, so the test asserts that there are two enemies before it kills any.

The second half covers replacement, in both directions, because the house placed first also updates first and a fault could depend on that order. For each house in turn I kill two of its enemies and run five frames. A killed actor leaves the manager's list at the start of the next frame, so five frames leave room for two replacements. The house must be back at its limit, and the other house's enemies must be the very same actors in the same order. Comparing the pointers is stronger than comparing the sizes, since it would also catch a release that was dropped and then replaced. At the end the manager must hold `2 * CSpawnedActors::kMaxLive + 2` actors, which are both full groups and the two houses, so nothing extra can hide at some other x.

The comment about tile (10, 10) becomes false once a house stands at column 20, so it now says that this holds unless a test places the spawner elsewhere. The constant `kAt` keeps its value. I use only enemies here, because the check just above the new case already counts 100 shots through the pool, and shots are not what this limit is about.

@@ -33,7 +33,8 @@
 using objtest::CBodyPlayer;
 using objtest::Sounds;
 
-// Every spawner here stands at tile (10, 10): position (420, 420), box (400, 400) to (440, 440).
+// Unless a test places it elsewhere, a spawner stands at tile (10, 10): position (420, 420), box (400, 400) to
+// (440, 440).
 constexpr float kAt = 420.0f;
 
 struct stShot {
@@ -464,6 +465,46 @@
   Place<CActObjHouse02>(p);
   Frames(100);
   EXPECT_EQ(pool_->shots.size(), 100u);
+}
+
+TEST_F(SpawnersTest, TwoSpawnersEachKeepTheirOwnBoundOfReleasesAlive) {
+  struct stHouse {
+    float x;  // of the house and of every enemy it releases
+    std::shared_ptr<CActObjHouse02> house;
+  };
+  std::vector<stHouse> houses;
+  for (int32_t column : {10, 20}) {
+    stPlacement p = At(235, column, 10);
+    p.mode = 7;
+    p.int1 = 1;  // an enemy every frame
+    houses.push_back({column * 40.0f + 20.0f, Place<CActObjHouse02>(p)});
+    ASSERT_NE(houses.back().house, nullptr);
+  }
+  const auto enemiesAt = [](float x) {
+    std::vector<CActPlaced*> out;
+    for (CActPlaced* e : Listed(kActorEnemy)) {
+      if (e->GetX() == x) out.push_back(e);
+    }
+    return out;
+  };
+  Frames(200);
+  for (const stHouse& h : houses) {
+    EXPECT_EQ(enemiesAt(h.x).size(), CSpawnedActors::kMaxLive) << h.x;
+    EXPECT_EQ(h.house->LiveReleases(), CSpawnedActors::kMaxLive) << h.x;
+  }
+  // Two enemies of one house die: that house replaces them, the other's stay the same actors.
+  for (size_t i = 0; i < houses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<CActPlaced*> own = enemiesAt(houses[i].x);
+    const std::vector<CActPlaced*> others = enemiesAt(houses[1 - i].x);
+    ASSERT_GE(own.size(), 2u);
+    own[0]->Kill();
+    own[1]->Kill();
+    Frames(5);
+    EXPECT_EQ(enemiesAt(houses[i].x).size(), CSpawnedActors::kMaxLive);
+    EXPECT_EQ(enemiesAt(houses[1 - i].x), others);
+  }
+  EXPECT_EQ(Manager().GetActorCount(), 2 * CSpawnedActors::kMaxLive + 2);
 }
 
 // ---- Disguised spawners.
